The event tests only exercise sinks that behave well. The test sinks always answer S_OK, and the one thing a dispatch sink can do while it is being called is drop its own connection. The property-notify sink can only record. So no test shows what happens when a sink fails, connects another sink, or disconnects a different sink during an event. Please make the two sinks configurable enough for this. Cover failing sinks and connection changes made during an event, for both dispatch events and property notifications, because a source cannot choose how its clients behave.

The sink used for the dispatch events records the index and the argument of each event. If unadviseFrom is set, it also removes its own connection once. After that it returns S_OK, whatever happened. NotifySink is simpler still: its OnChanged pushes the id into changed and returns S_OK. Neither class gives a test any way to make a handler fail, or to make it touch a connection other than its own.

This matters because a connection point makes promises about exactly these situations. The comment on ConnectionPoint::fire says that failures of single sinks do not stop the others, and both fire and forEach walk the copied list returned by sinks(). The self-unadvise test covers one consequence of that copy. The failure promise, and the other ways of changing the list during an event, cannot be expressed with the sinks as they stand.

I want one option that covers all of this. It is a std::function<HRESULT()> member named onEvent in both sinks. When it is set, the handler calls it after recording the event and returns its result. When it is empty, the handler returns S_OK as it does now. A test that wants a failing sink supplies a lambda that returns E_FAIL, and a test that wants to change connections supplies a lambda that calls Advise or Unadvise.

The existing code suggests another route, which is more fields in the style of unadviseFrom, cookie and unadviseResult. That would need a result to return, a connection point to advise on, a sink to connect, a slot for the new cookie and a slot for the outcome, and then the same set again in NotifySink. Each scenario would add fields that the other tests ignore. With a callable, the state of a scenario stays in the test that needs it, next to the checks that read it.

I leave unadviseFrom and its fields alone. The self-unadvise test reads well with them, and the comment there about clearing the pointer before the call is still accurate. In Sink the hook runs after that block, so a sink could use both, although none of the new tests does. The comment above the class needs a further sentence, because unadvising itself is no longer the only thing the sink can do during an event.

Recording comes before the hook in both handlers. This order is deliberate: a sink that fails still shows in seen or changed that the event reached it. Otherwise a failing sink would look the same as a sink that was never called, and the test could not tell whether its connection survived the failure.

Take a dispatch sink that receives indexes 1 and 2. Today its OnChanged returns S_OK both times and seen becomes {1, 2}, so no failure ever reaches the source. With onEvent set to a lambda returning E_FAIL, seen still becomes {1, 2}, but each call now returns E_FAIL. The useful check is then on the neighbours, which must also hold {1, 2}.

For the failure tests I advise three sinks and make the middle one fail. The position is chosen because I do not want the test to rest on the order of delivery. Whether the list is walked forwards or backwards, one healthy sink comes after the failing one, and it would miss the event if delivery stopped there. After two events I unadvise the failing sink and expect S_OK, which shows that failing did not silently remove the connection. For the dispatch sinks, a third event then reaches the two healthy ones only.

Property notifications deserve their own failure test, because they travel by a different path. Dispatch events go through Invoke, while the notify sinks are called through their typed interface in forEach. A fault in one path need not show in the other. The ids 0x65 and 0x66 are arbitrary, and each of the three sinks must hold both of them.

Connecting during an event has a clear expected outcome that follows from the copied list. The newcomer is not in the copy, so it misses the event being delivered and receives the next one. In the test, the hook of the first sink calls Advise only while the late cookie is still 0, since the hook runs on each event and must not connect the same sink twice. After event 1 the late sink must have seen nothing. After event 2 it must hold {2}, while the first sink holds {1, 2}.

Disconnecting a different sink is harder to pin down, because the result could be trivial if the victim had already been called. I avoid that by letting two sinks disconnect each other. Whichever is called first removes the other, and the other must still be called from the copy. Its own Unadvise of the first sink must also succeed. With index 5 both sinks end up with {5} and both results are S_OK. A following event with index 6 reaches neither, and both reference counts are back to 1.

For the notify path, one test can combine both kinds of change as a handover. The sink disconnects itself and connects a successor inside the same OnChanged. On 0x65 only the first sink records anything, and on 0x66 only the successor does. The reference counts of 1 and 2 afterwards confirm which of them the connection point still holds.

The lambdas capture locals by reference, and some use the connection point. That is safe because the source fires only from the test body, while those locals are alive. Nothing runs the hook during destruction. The lambdas also hold no references of their own, so they do not disturb the reference counts that the tests check. The outcome of a call made inside a hook is stored in a local that starts as E_FAIL, so a hook that never ran would fail the check too.

The remaining work is small. The file needs <functional> for std::function, and the opening comment should mention the new ground. The existing tests never set onEvent, so they follow the empty branch and get S_OK from the handlers as before. No existing check is altered. The new expectations rest on the documented behaviour of fire and on the copied list, and I deliberately avoid asserting any order between sinks.

@@ -1,8 +1,10 @@
-// Connection points: advise, fire, unadvise, refusal, and sinks released with their container.
+// Connection points: advise, fire, unadvise, refusal, sinks that fail or change the connections
+// while they are called, and sinks released with their container.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
     zt::com::ConnectionPoint& notify_;
 };
 
-// Records the events it receives; optionally unadvises itself from inside the first one.
+// Records the events it receives; optionally unadvises itself from inside the first one. A test can
+// also set onEvent to act, or to fail, from inside every event.
 class Sink final : public zt::com::Object<Sink, zt::com::DispatchImpl<Sink, DSourceEvents>> {
 public:
     HRESULT OnChanged(std::int32_t index, IDispatch* what)
@@ -57,7 +60,7 @@
             unadviseFrom = nullptr;
             unadviseResult = cp->Unadvise(cookie);
         }
-        return S_OK;
+        return onEvent ? onEvent() : S_OK;
     }
     static const zt::com::DispatchTable<Sink>& dispatchTable()
     {
@@ -69,6 +72,9 @@
     IConnectionPoint* unadviseFrom = nullptr;
     std::uint32_t cookie = 0;
     HRESULT unadviseResult = E_FAIL;
+    // Runs after the event is recorded, so a failing sink still shows that it was called. Its result
+    // is what the source gets.
+    std::function<HRESULT()> onEvent;
 };
 
 // Answers only IDispatch: accepted for dispatch events.
@@ -92,10 +98,12 @@
     HRESULT OnChanged(DISPID id) override
     {
         changed.push_back(id);
-        return S_OK;
+        return onEvent ? onEvent() : S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
     std::vector<DISPID> changed;
+    // As in Sink: runs after the id is recorded and gives OnChanged its result.
+    std::function<HRESULT()> onEvent;
 };
 
 ComPtr<IConnectionPoint> pointOf(Source* s, REFIID iid)
@@ -198,6 +206,133 @@
     EXPECT_EQ(self->seen, std::vector<std::int32_t>{5});
     EXPECT_EQ(other->seen, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(self->refCount(), 1u) << "the connection's reference is gone";
+}
+
+TEST(Events, FailingSinkDoesNotStopTheOthers)
+{
+    auto source = Source::create();
+    auto cp = pointOf(source.get(), DSourceEvents::iid);
+    ASSERT_TRUE(cp);
+    // The failing sink sits between two healthy ones, so one of them comes after it whichever way
+    // the list is walked.
+    ComPtr<Sink> sinks[] = {Sink::create(), Sink::create(), Sink::create()};
+    std::uint32_t cookies[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cp->Advise(sinks[i]->identity(), &cookies[i]), S_OK);
+    }
+    sinks[1]->onEvent = [] { return E_FAIL; };
+
+    source->fireChanged(1, nullptr);
+    source->fireChanged(2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks[i]->seen, (std::vector<std::int32_t>{1, 2})) << "sink " << i;
+    }
+
+    EXPECT_EQ(cp->Unadvise(cookies[1]), S_OK) << "a failure does not disconnect the sink";
+    source->fireChanged(3, nullptr);
+    EXPECT_EQ(sinks[0]->seen, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(sinks[1]->seen, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(sinks[2]->seen, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(Events, FailingNotifySinkDoesNotStopTheOthers)
+{
+    auto source = Source::create();
+    auto cp = pointOf(source.get(), IID_IPropertyNotifySink);
+    ASSERT_TRUE(cp);
+    ComPtr<NotifySink> sinks[] = {NotifySink::create(), NotifySink::create(), NotifySink::create()};
+    std::uint32_t cookies[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cp->Advise(sinks[i]->identity(), &cookies[i]), S_OK);
+    }
+    sinks[1]->onEvent = [] { return E_FAIL; };
+
+    source->fireNotify(0x65);
+    source->fireNotify(0x66);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks[i]->changed, (std::vector<DISPID>{0x65, 0x66})) << "sink " << i;
+    }
+    EXPECT_EQ(cp->Unadvise(cookies[1]), S_OK) << "a failure does not disconnect the sink";
+}
+
+TEST(Events, SinkAdvisedWhileFiredWaitsForTheNextEvent)
+{
+    auto source = Source::create();
+    auto first = Sink::create();
+    auto late = Sink::create();
+    auto cp = pointOf(source.get(), DSourceEvents::iid);
+    ASSERT_TRUE(cp);
+    std::uint32_t firstCookie = 0, lateCookie = 0;
+    ASSERT_EQ(cp->Advise(first->identity(), &firstCookie), S_OK);
+    HRESULT adviseResult = E_FAIL;
+    first->onEvent = [&] {
+        // Only the first event connects the late sink; a cookie of 0 means "not connected".
+        if (lateCookie == 0)
+            adviseResult = cp->Advise(late->identity(), &lateCookie);
+        return S_OK;
+    };
+
+    source->fireChanged(1, nullptr);
+    EXPECT_EQ(adviseResult, S_OK);
+    EXPECT_NE(lateCookie, 0u);
+    EXPECT_NE(lateCookie, firstCookie);
+    EXPECT_TRUE(late->seen.empty()) << "not in the snapshot of the running event";
+
+    source->fireChanged(2, nullptr);
+    EXPECT_EQ(first->seen, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(late->seen, std::vector<std::int32_t>{2});
+}
+
+TEST(Events, SinksMayUnadviseEachOtherWhileFired)
+{
+    auto source = Source::create();
+    auto a = Sink::create();
+    auto b = Sink::create();
+    auto cp = pointOf(source.get(), DSourceEvents::iid);
+    ASSERT_TRUE(cp);
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(a->identity(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b->identity(), &cb), S_OK);
+    // Whichever sink is called first disconnects the other, which must still get the event.
+    HRESULT byA = E_FAIL, byB = E_FAIL;
+    a->onEvent = [&] { return byA = cp->Unadvise(cb); };
+    b->onEvent = [&] { return byB = cp->Unadvise(ca); };
+
+    source->fireChanged(5, nullptr);
+    EXPECT_EQ(byA, S_OK);
+    EXPECT_EQ(byB, S_OK);
+    source->fireChanged(6, nullptr);
+    EXPECT_EQ(a->seen, std::vector<std::int32_t>{5});
+    EXPECT_EQ(b->seen, std::vector<std::int32_t>{5});
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 1u);
+}
+
+TEST(Events, NotifySinkMayHandOverWhileFired)
+{
+    auto source = Source::create();
+    auto first = NotifySink::create();
+    auto next = NotifySink::create();
+    auto cp = pointOf(source.get(), IID_IPropertyNotifySink);
+    ASSERT_TRUE(cp);
+    std::uint32_t firstCookie = 0, nextCookie = 0;
+    ASSERT_EQ(cp->Advise(first->identity(), &firstCookie), S_OK);
+    HRESULT unadviseResult = E_FAIL, adviseResult = E_FAIL;
+    first->onEvent = [&] {
+        unadviseResult = cp->Unadvise(firstCookie);
+        adviseResult = cp->Advise(next->identity(), &nextCookie);
+        return S_OK;
+    };
+
+    source->fireNotify(0x65);
+    EXPECT_EQ(unadviseResult, S_OK);
+    EXPECT_EQ(adviseResult, S_OK);
+    EXPECT_TRUE(next->changed.empty());
+    source->fireNotify(0x66);
+    EXPECT_EQ(first->changed, std::vector<DISPID>{0x65});
+    EXPECT_EQ(next->changed, std::vector<DISPID>{0x66});
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(next->refCount(), 2u);
 }
 
 TEST(Events, SinkMustAnswerTheInterface)
